The failure tests of the axis control page say that the page is usable again once the server answers, but their last checks pass even when it is not. The correction panel only has to be visible, and a failed read opens it too. The fault is also not fully lifted: the shortened reply waits and the empty forward limit reply stay in force. Each failure row should end its fault completely and then show that axis Y's readouts and correction table are back. Only the wait that a row exercises should be short, so that no verdict depends on machine speed.

Each row of check_failures builds a fresh page, shows axis Y while everything works, goes to axis X, sets one fault, selects Y again and checks what the page makes of it. After that it lifts the fault and claims that the page is usable again. The first half does its job. The second half is much weaker than its comment says, and part of the fault is still active while it runs.

The weakest check is the one on the correction panel. After the fault is lifted, the row selects Z, then Y, and expects one_axis_correction to be visible. But visibility does not separate success from failure. In the rows where the reply never comes or is not JSON, the same function expects the panel to be visible because the read failed, with a note that begins "The table of axis Y was not read (". A page whose second read fails as well therefore passes the recovery check.

The second problem is the reply waits. The silent server row and the correction time-out row both call setReplyWaits with 300 ms for the query link and 300 ms for the JSON API link, and the lines that end the fault do not set them back. The fixture starts with waits that are out of reach, precisely so that no other verdict depends on the speed of the machine. Here the recovery reads run under the short waits, although they are supposed to be ordinary reads.

Together these two hide a real miss. Suppose the correction time-out row runs on a loaded machine and the reply to Y's last table read takes 400 ms. Under the present lines the wait of 300 ms expires, the read fails, the panel opens to say so, and the visibility check passes with no table in the panel. With the waits set back, the same 400 ms reply is simply accepted. If the read did fail for some other reason, the correction state would be Failed instead of Fetched and the row would report it.

The short waits also cover more than each row needs. The correction time-out row is about the JSON API link, yet it gives the query link 300 ms too and then demands all four queries of axis Y. One slow query reply there would make the page skip the remaining queries, and the row would fail for a reason that has nothing to do with the correction request. The silent server row has the mirror image of this: only its query link is silent, but the JSON wait is cut as well.

The third leftover is in the row with the non-numeric reply. It scripts an empty reply for AXIS1:SETTINGS:UFORWLIM? on the model, and a scripted reply wins over the model until it is replaced. The recovery lines clear the faults of both ports and the scripted replies of the JSON API, but not this one. When Y is selected at the end, its maximum limit label still reads "---", because the reply is still empty. No check notices, since the recovery only looks at the readouts of Z.

I fix this by comparing Y with itself. After the first selection of Y, before any fault, the row records the four texts that the queries fill and the rows of the correction table. At the end the same things must be shown again. I prefer this to writing Y's expected numbers into the test a second time: the comparison stays right if the default model changes, and it covers both limits, the speed and the target in one check.

Such a comparison is only worth something if the recorded state is good. The row already requires the panel to be visible and checks that two points are in it. I add a requirement that no recorded text is "---", so that a "---" seen later can only come from the row's fault. For the backward limit the good text is "-500.00", which the non-numeric row already expects.

To end the scripted reply I ask the model, before the fault, what it answers to that query, and script that answer again afterwards. The model also has a clearReplies, but it would drop every scripted reply, including any that the default model file brings along. Putting back the one answer touches nothing else, and it is harmless in the rows that never changed it. For the waits I keep a copy of the client's Waits and hand it back with setWaits, which applies from the next request on. Nothing is in flight at that point, because select returns only when the page has every answer.

The final checks move into check_recovered. It still goes to Z first and keeps the two checks on Z's values, "200.00" and "0". It now also looks at the panel there: Z has no table, so a panel that a failed read left open must close and lose its note. This matters for the step that follows, because only a panel that was closed on Z can be seen to open again on Y.

For Y the function then expects the four queries to go out, the readouts to equal the recorded ones, and the correction state to be Fetched. The panel must be visible, its note empty, its switch on, and its table equal to the recorded one. In the non-numeric row the last selection gives "---" for the maximum limit under the present lines and nobody looks. Under the new lines the true answer is back, the label shows the recorded number, and a "---" would fail the comparison.

The recorded values also sharpen the checks made while the fault is active. An empty forward limit should cost just that one label, so the other three texts must match the recorded ones. A failing correction request should cost none of them, so all four must match. The correction state separates the two outcomes there as well: an unsuccessful reply means that the server has no table, which counts as Fetched, while a missing or unreadable reply is Failed.

I leave the enabled state of the panel out of the recovery checks. It depends on the page's controls as well as on the table, and the state, the note and the rows already say whether the read succeeded. The check that the stop button sends AXIS1:STOP stays as the last step, since it shows that commands still reach the server for axis Y.

All of this is test code and the page itself does not change. The new checks follow from what the page promises: a successful read yields the controller's table, a failed one says why, and a selection shows its own answers. What they pin down is that each of the five failure rows ends with Y looking as it did before the fault, and that a short wait applies only to the link whose time-out is being tested.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
 #include <vector>
 
 #include "ui/tools/oneaxiscorrectiontable.h"
@@ -179,8 +180,53 @@
     Kind kind;
 };
 
+// What the page shows of axis Y while nothing fails: taken before a row's fault, expected again
+// after it.
+struct Healthy {
+    QStringList readouts;
+    std::vector<std::pair<double, double>> table;
+};
+
+// The texts that the queries of one selection fill, in the order of axis_queries(axis, true):
+// forward limit, backward limit, speed, position.
+QStringList readouts(PageFixture& p) {
+    return {p.text("l_curAxisMaxLimVal"), p.text("l_curAxisMinLimVal"), p.text("le_moveToSpeed"),
+            p.text("le_moveToPos")};
+}
+
+// Checks that the page is usable again, the fault being over: Z and then Y are read afresh, and Y
+// must look as it did before the fault.
+void check_recovered(PageFixture& p, const Healthy& y) {
+    OneAxisCorrectionTable& panel = p.tab.one_axis_correction();
+
+    p.select(2);
+    CHECK(p.text("l_curAxisMaxLimVal") == "200.00");
+    CHECK(p.text("le_moveToPos") == "0");
+    // Z has no table: a panel that a failed read left open closes, and its note goes. Only from
+    // here can Y's table be seen to open it again.
+    CHECK(p.tab.correction_state() == AxisControlTab::Correction::Fetched);
+    CHECK_FALSE(p.w("one_axis_correction")->isVisibleTo(&p.tab));
+    CHECK(panel.note().isEmpty());
+
+    const int before = p.queries().size();
+    p.select(1);
+    CHECK(p.queries().mid(before) == axis_queries(1, true));
+    CHECK(readouts(p) == y.readouts);
+    // An open panel alone proves nothing, since a failed read opens it too: the table itself must
+    // be back, with its switch on and no note.
+    CHECK(p.tab.correction_state() == AxisControlTab::Correction::Fetched);
+    CHECK(p.w("one_axis_correction")->isVisibleTo(&p.tab));
+    CHECK(panel.note().isEmpty());
+    CHECK(panel.correction_is_enabled());
+    CHECK(panel.get_table_as_vector_relative() == y.table);
+
+    // The stop button sends exactly one stop to axis 1, so the page is working on Y and commands
+    // reach the server.
+    CHECK(p.lines_of([&] { p.click("pb_moveStop"); }) == QStringList{"AXIS1:STOP"});
+}
+
 // Each row fails one selection of axis Y, then checks that the page carries
-// on and is usable once the server answers again.
+// on and, once the server answers again, shows Y as it did before the fault.
 void check_failures(const std::vector<FailureRow>& rows) {
     for (const FailureRow& r : rows) {
         CAPTURE(r.name);
@@ -195,17 +241,23 @@
         p.select(1);
         REQUIRE(p.w("one_axis_correction")->isVisibleTo(&p.tab)); // Y's table is on
         CHECK(p.tab.one_axis_correction().get_table_as_vector_relative().size() == 2);
+        const Healthy y{readouts(p), p.tab.one_axis_correction().get_table_as_vector_relative()};
+        // Both limits are numbers here, so a "---" seen later comes from the row's fault.
+        REQUIRE_FALSE(y.readouts.contains(QString("---")));
+        // What a row may change besides the fault switches, kept to be put back after it.
+        const ScpiClient::Waits waits = p.f.client().waits();
+        const QString forward = p.f.sim.model().reply("AXIS1:SETTINGS:UFORWLIM?");
         // Going to X first makes the later select(1) a real change, so Y is queried again under
         // the row's fault.
         p.select(0);
 
         switch (r.kind) {
         case SilentServer:
-            // Every command for axis 1 goes unanswered, and the reply waits are cut so the
-            // time-out comes quickly.
+            // Every command for axis 1 goes unanswered, and the query link's wait is cut so the
+            // time-out comes quickly. The JSON API still answers and keeps its long wait.
             p.f.sim.command().changeFaults(
                 [](sim::Faults& f) { f.silent = QRegularExpression("^AXIS1:"); });
-            p.f.setReplyWaits(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+            p.f.setReplyWaits(std::chrono::milliseconds(300), waits.jsonByte);
             break;
         case NotANumber:
             p.f.sim.model().setReply("AXIS1:SETTINGS:UFORWLIM?", "");
@@ -213,8 +265,9 @@
         case CorrectionTimeout:
             p.f.sim.jsonApi().changeFaults(
                 [](sim::Faults& f) { f.silent = QRegularExpression("get_oneaxis"); });
-            // The reply never comes: a short wait is as good as the product's.
-            p.f.setReplyWaits(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+            // The reply never comes: a short wait is as good as the product's. The query link
+            // keeps its long one, as all four queries must be answered below.
+            p.f.setReplyWaits(waits.queryByte, std::chrono::milliseconds(300));
             break;
         case CorrectionFailed:
             p.f.sim.jsonApi().setReply("get_oneaxis_correction", R"({"success": false})");
@@ -241,10 +294,14 @@
             CHECK(p.text("l_curAxisMaxLimVal") == "---");
             // Only the forward limit's reply is empty; the backward limit still shows its value.
             CHECK(p.text("l_curAxisMinLimVal") == "-500.00");
+            // So do the speed and the position.
+            CHECK(readouts(p).mid(1) == y.readouts.mid(1));
         }
         // The correction table is dropped and the correction marked disabled in all three
         // correction failures.
         if (r.kind >= CorrectionTimeout) {
+            // Only the table is missing: the four queries were answered, and their texts show it.
+            CHECK(readouts(p) == y.readouts);
             OneAxisCorrectionTable& panel = p.tab.one_axis_correction();
             CHECK(panel.correction_is_disabled());
             CHECK(panel.get_table_as_vector_relative().empty());
@@ -252,12 +309,15 @@
                 // The server has no table for the axis: an empty one, closed.
                 CHECK_FALSE(p.w("one_axis_correction")->isVisibleTo(&p.tab));
                 CHECK(panel.note().isEmpty());
+                // That is an answer, not a failed read.
+                CHECK(p.tab.correction_state() == AxisControlTab::Correction::Fetched);
             } else {
                 // Not read: the panel opens to say so, and nothing in it can
                 // be sent for the controller's table.
                 CHECK(p.w("one_axis_correction")->isVisibleTo(&p.tab));
                 CHECK_FALSE(panel.isEnabled());
                 CHECK(panel.note().startsWith("The table of axis Y was not read ("));
+                CHECK(p.tab.correction_state() == AxisControlTab::Correction::Failed);
             }
         }
 
@@ -265,16 +325,12 @@
         p.f.sim.command().changeFaults([](sim::Faults& f) { f = sim::Faults(); });
         p.f.sim.jsonApi().changeFaults([](sim::Faults& f) { f = sim::Faults(); });
         p.f.sim.jsonApi().clearReplies();
-        // Showing Z and then Y again checks values from the default replies and that Y's table
-        // reopens the panel.
-        p.select(2);
-        CHECK(p.text("l_curAxisMaxLimVal") == "200.00");
-        CHECK(p.text("le_moveToPos") == "0");
-        p.select(1);
-        CHECK(p.w("one_axis_correction")->isVisibleTo(&p.tab));
-        // The stop button sends exactly one stop to axis 1, so the page is working on Y and
-        // commands reach the server.
-        CHECK(p.lines_of([&] { p.click("pb_moveStop"); }) == QStringList{"AXIS1:STOP"});
+        // The forward limit's own answer again; a scripted reply stays until it is replaced.
+        p.f.sim.model().setReply("AXIS1:SETTINGS:UFORWLIM?", forward);
+        // The long waits again: the reads that follow are ordinary ones, and a slow machine must
+        // not make them time out.
+        p.f.client().setWaits(waits);
+        check_recovered(p, y);
     }
 }
 
